The round-trip test for bound parameters can pass when binding is broken. Row 2's NULL check succeeds if a key with a colon is never bound, and also if the row cannot be read. The name given by position is not verified. The test should prove that these values arrive, and that a null really clears a stored blob, so that binding regressions are caught.

The weak spot is the UPDATE on row 2. It passes the key ":photo" with a null QVariant, and the only evidence that it works is a scalar read that must be null. SQLite treats a parameter that was never bound as NULL, so a colon key that matches nothing could give the same result as one that works. Whether the connection reports an unmatched name by itself still has to be checked, but the test should not depend on that. The starting value does not help either: row 2 is inserted with QByteArray(), which may itself be stored as NULL, so the UPDATE may have nothing visible to change.

Two more gaps belong to the same problem. By its contract, scalar returns a null value when there is no row or when the query fails, so isNull() alone cannot tell a cleared photo from a missing row. The INSERT with two ? placeholders is followed only by a check that the id is 2. If its entries were bound in the wrong order, "b" would land in photo, and the UPDATE would then wipe out the trace.

I keep the existing INSERT with QByteArray(), because it also covers an empty byte array being accepted. Replacing that argument with a real blob would give the null something to clear, but it would drop that input and would still leave the colon key tested only with a null. Instead, I run the same UPDATE twice: first with the two bytes 00 and ff, which must read back as a blob, and then with QVariant(). Checking the name straight after the INSERT also pins the order of the positional entries before anything else touches the row.

Take a connection that accepts ":photo" but silently fails to bind it. Today photo ends up NULL, isNull() is true and the test passes. With the new checks, the read after the first UPDATE gives NULL where the blob 00 ff is expected, and the test fails. If the positional entries are swapped, today's checks on row 2 still pass, whereas the comparison of its name with the text "b" now fails. With correct binding, photo goes from the empty array to 00 ff and then to NULL, while name stays "b".

For the final state I read row 2 through a cursor and require that next() succeeds before I look at the values, so a missing row or a failed query can no longer pass as NULL. The existing scalar check stays beside it. The query for row 1 already selects name, so I compare that with "a" as well. The comment that says the null is checked at the last line has to be reworded, because the checks now sit in two places. Only the test changes, and the new expectations follow from the connection's documented parameter rules: both key spellings bind, byte arrays become blobs and a null becomes NULL.

@@ -113,16 +113,36 @@
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO t (photo, name) VALUES (?, ?)"),
                            {{{}, QByteArray()}, {{}, QStringLiteral("b")}}));
     EXPECT_EQ(db.lastInsertId(), 2);
-    // The key may also carry its colon; a null QVariant binds SQL NULL, checked at the last line.
-    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE t SET photo=:photo WHERE id=2"),
-                           {{QStringLiteral(":photo"), QVariant()}}));
+    // The second entry reached the second placeholder.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT name FROM t WHERE id=2")),
+              SqlValue::fromText(QStringLiteral("b")));
+
+    // The key may also carry its colon. A real value comes first, because SQLite reads a parameter
+    // that was never bound as NULL, so a null alone would not show that the key matched.
+    const QString update = QStringLiteral("UPDATE t SET photo=:photo WHERE id=2");
+    const QByteArray thumb("\x00\xff", 2);
+    ASSERT_TRUE(db.execute(update, {{QStringLiteral(":photo"), thumb}}))
+        << db.lastError().toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT photo FROM t WHERE id=2")),
+              SqlValue::fromBlob(thumb));
+    // A null QVariant binds SQL NULL and so clears that blob, checked at the end of the test.
+    ASSERT_TRUE(db.execute(update, {{QStringLiteral(":photo"), QVariant()}}))
+        << db.lastError().toStdString();
 
     auto rs = db.query(QStringLiteral("SELECT photo, name FROM t WHERE id=?"), {{{}, 1}});
     ASSERT_TRUE(rs && rs->next());
     EXPECT_EQ(rs->value(0).kind(), SqlValue::Kind::Blob);
     // All 70000 bytes come back unchanged, and as a blob, not text.
     EXPECT_EQ(rs->value(0).toBytes(), bytes);
+    EXPECT_EQ(rs->value(1), SqlValue::fromText(QStringLiteral("a")));
+
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT photo FROM t WHERE id=2")).isNull());
+    // scalar is also null for a missing row or a failed query, so a cursor shows that the row is
+    // there, with its photo cleared and its name kept.
+    auto cleared = db.query(QStringLiteral("SELECT photo, name FROM t WHERE id=2"));
+    ASSERT_TRUE(cleared && cleared->next());
+    EXPECT_EQ(cleared->value(0).kind(), SqlValue::Kind::Null);
+    EXPECT_EQ(cleared->value(1), SqlValue::fromText(QStringLiteral("b")));
 }
 
 // executeOne runs a text only if it holds exactly one statement; otherwise it runs none of it, and
